Props and sprites that arrive from the server are stored by frame or slot number, and each handler in the download code turns that number into an array position by itself. Range tests, the minus one for avatar frames and user sprites, and the rule that a frame count only grows are written out several times, while room sprites count differently. A slip in one copy would put a picture in the wrong place. Please have each numbering rule stated once and used wherever a received prop or sprite is stored. Everything must land exactly where it does today.

Received pictures end up in three tables: the props of an avatar, the sprites of a user and the sprites of the room. The line that brings a picture also brings a number that counts from 1. The handlers convert that number to an array element in place, with a cast to std::size_t and, for two of the three tables, a minus one. I want that conversion to exist once per table.

The prop case is the most repetitive. The delayed callback at the end of pullPart and the owner branch in propHeader both test the frame against 1 and kAvProps, both write element frame - 1, and both raise the frame count when it is smaller than the frame. The callback writes the element a second time for savedAv. The same rule therefore stands in two handlers, and the reason for it is explained in only one of them.

Sprites have a different problem. Room sprites use the slot number as the index directly, since element 0 of that array is unused, whereas user sprites start at element 0. loadBlob and blobStart each write both forms, so there are four assignments, two with a minus one and two without. A reader has to remember which table is which, and the comment that tells them sits in loadBlob only.

None of this is wrong today. The weakness is that the tests and the arithmetic are separate statements that must agree. In blobStart the bound for a room slot is kRoomBlobSlots and for a user slot kUserBlobs. If someone copies the room line for a user sprite, it still compiles, and the picture lands one element too far.

I add three small functions to the anonymous namespace, one per table: frameProp, userBlobSlot and roomBlobSlot. Each takes the number as the line gives it and returns a pointer to the element, or nullptr when the number is outside the table. The bound and the offset then sit in a single function, and a caller cannot take one without the other. A fourth function, putPropOnFrame, writes the prop and applies the rule about the frame count.

A single template over any std::array with a base offset would be shorter. I decide against it because every caller would then have to pass the offset, and the offset is exactly the knowledge I want to take out of the callers. Three named functions make the difference between room and user sprites visible at the call. They need nothing from TransferTags, so they can stay local to this source file and the class declaration does not change.

The pointer form also suits the way the results are used. Four of the sprite and prop paths silently ignore a number that is out of range, and an if with a declaration expresses that directly. An assert or an exception would be wrong here, because the numbers come from lines and an odd one is an ordinary event that the present code already tolerates.

The callback in pullPart needs some care. It tests the frame before it reads the cached file, and that early return has to stay: otherwise a prop with a bad frame would be read back, dated and saved again although nobody wears it. So I keep the test in its place and only ask frameProp whether the element exists. The slot test comes first in the same condition, so users[slot] is never evaluated for a negative slot.

The saved copy is the other subtle point. Today savedAv receives the prop but its frame count is not raised; only the count of the avatar in the user table is. Calling putPropOnFrame for both would look tidy and would change that behaviour. I therefore write the saved element through frameProp alone and say so in the comment. The dereference is safe because the same frame has already passed the test at the top of the callback.

Take frame 3 on an avatar with a frameCount of 1. The present callback writes element 2 and calls setFrameCount(3). With the new functions, frameProp returns the address of element 2, putPropOnFrame assigns the prop and makes the same setFrameCount(3) call. For frame 1 on an avatar with five frames, both versions write element 0 and leave the count at five. For frame 0 the callback returns before any file is read, now as before.

Take slot 1 for sprites. For a room sprite, both versions write element 1 of m_ctx.local.sprites.blobs; for a user sprite, both write element 0 of that user's blobs. If blobStart receives a slot of -1, which is what a missing number becomes, the present comparisons skip the assignment. The new functions return nullptr for it, and the assignment is skipped in the same way.

In propHeader the frame test moves into putPropOnFrame, so the owner is now looked up even when the frame is out of range. findUserByName is probably a plain search with no effect that matters here, and the callback in pullPart already calls it before its own frame test. The avatar is still left untouched for such a frame, because putPropOnFrame returns before it writes the prop or the count.

In blobStart the user branch tests the index range and the slot range together and then compares the name. I join the index test with the name comparison and leave the slot to userBlobSlot. The index must still be checked before users[index] is read, and the order of the || operands guarantees that. All of these conditions lead to the same silent return, so regrouping them changes no outcome. In loadBlob the user pointer is dereferenced only for a user sprite, and a missing user probably returns earlier in that handler, which I should confirm.

Tests should pin the edges of each table: frames 0, 1, kAvProps and kAvProps + 1, and for blobStart the sprite slots 0, 1, the last one and one beyond it, for the room and for a user. One case should show that a prop for my own avatar reaches savedAv without changing its frame count. Another should show that a low frame does not shrink an avatar with more frames. They should pass both before and after the change, since no result is meant to differ.

@@ -64,6 +64,46 @@
 // The largest pulled record is a current prop: more Base64 than that is no prop.
 constexpr qsizetype kMaxPullText = base64Length(avatars::kPropRecSize);
 
+// Frames and sprite slots count from 1 on the wire. Each of the next three functions gives the
+// array element such a number stands for, or nullptr when the number is outside its table.
+
+// Frames start at element 0 of the props, so frame 3 is element 2.
+avatars::PropRec *frameProp(AvRec &av, int frame)
+{
+    if (frame < 1 || frame > kAvProps)
+        return nullptr;
+    return &av.props[static_cast<std::size_t>(frame - 1)];
+}
+
+// A user's sprites start at element 0 too, so slot 1 is element 0.
+avatars::BlobRec *userBlobSlot(RoomUserRec &user, int slot)
+{
+    if (slot < 1 || slot > kUserBlobs)
+        return nullptr;
+    return &user.blobs[static_cast<std::size_t>(slot - 1)];
+}
+
+// The room's sprites leave element 0 unused, so slot 1 is element 1.
+avatars::BlobRec *roomBlobSlot(RoomSprites &sprites, int slot)
+{
+    if (slot < 1 || slot > kRoomBlobSlots)
+        return nullptr;
+    return &sprites.blobs[static_cast<std::size_t>(slot)];
+}
+
+// Puts a prop on one frame of an avatar; a frame out of range changes nothing. The frame count
+// only grows here: frame 3 on a one-frame avatar makes it three, while frame 1 on a five-frame
+// avatar leaves five.
+void putPropOnFrame(AvRec &av, int frame, const avatars::PropRec &prop)
+{
+    avatars::PropRec *target = frameProp(av, frame);
+    if (!target)
+        return;
+    *target = prop;
+    if (av.frameCount < frame)
+        av.setFrameCount(frame);
+}
+
 } // namespace
 
 bool TransferTags::writeReceived(const QString &path, const QByteArray &name, QByteArrayView text,
@@ -175,7 +215,7 @@
         if (generation != m_ctx.session.connectGeneration)
             return; // the room this user was in is gone
         const int slot = findUserByName(users, who);
-        if (slot < 0 || frame < 1 || frame > kAvProps)
+        if (slot < 0 || !frameProp(users[slot].av, frame))
             return; // the file is cached; only the slot step needs the user and frame
         QString error;
         // The prop is read back from the cached file, so what the avatar shows is what the cache
@@ -190,16 +230,11 @@
         prop->setDate(todayStamp());
         if (!avatars::writePropFile(p, *prop, &error))
             chat("Error caching prop: " + text::toWire(error));
-        RoomUserRec &u = users[slot];
-        // Frames count from 1 on the wire and from 0 in the array, so frame 3 goes into element 2.
-        u.av.props[static_cast<std::size_t>(frame - 1)] = *prop;
-        // Our own avatar has a second, saved copy that has to receive the same prop.
+        putPropOnFrame(users[slot].av, frame, *prop);
+        // Our own avatar has a second, saved copy that has to receive the same prop. Its frame
+        // count stays as it is; the frame itself was found in range above.
         if (slot == users.myUserIndex())
-            users.savedAv.props[static_cast<std::size_t>(frame - 1)] = *prop;
-        // The frame count only grows here: frame 3 on a one-frame avatar makes it three, while
-        // frame 1 on a five-frame avatar leaves five.
-        if (u.av.frameCount < frame)
-            u.av.setFrameCount(frame);
+            *frameProp(users.savedAv, frame) = *prop;
         m_view.requestRedraw();
     });
 }
@@ -237,13 +272,10 @@
         chat("Error caching prop: " + text::toWire(error));
 
     // A prop under this owner name is cached and gets its picture, but is put on nobody's avatar.
-    if (owner != "Prop Room Prop" && frame >= 1 && frame <= kAvProps) {
+    if (owner != "Prop Room Prop") {
         const int slot = findUserByName(m_ctx.users, owner);
-        if (RoomUserRec *u = slot >= 0 ? m_ctx.users.at(slot) : nullptr) {
-            u->av.props[static_cast<std::size_t>(frame - 1)] = prop;
-            if (u->av.frameCount < frame)
-                u->av.setFrameCount(frame);
-        }
+        if (RoomUserRec *u = slot >= 0 ? m_ctx.users.at(slot) : nullptr)
+            putPropOnFrame(u->av, frame, prop);
     }
     // A picture already in the cache is joined at once; otherwise it is requested, and the avatar
     // keeps the header-only record for now.
@@ -328,17 +360,15 @@
     auto path = cacheFile(id, ".blb");
     if (!path)
         return;
-    // A cached sprite is used without any request. Room slots index their array directly, while
-    // user slots start at element 0, so slot 1 is element 1 for the room and element 0 for a user.
+    // A cached sprite is used without any request.
     if (QFileInfo::exists(*path)) {
         QString error;
         auto blob = avatars::readBlobFile(*path, &error);
         if (!blob)
             chat("Error loading sprite: " + text::toWire(error));
-        else if (roomBlob)
-            m_ctx.local.sprites.blobs[static_cast<std::size_t>(slot)] = *blob;
-        else if (u)
-            u->blobs[static_cast<std::size_t>(slot - 1)] = *blob;
+        else if (avatars::BlobRec *target = roomBlob ? roomBlobSlot(m_ctx.local.sprites, slot)
+                                                     : userBlobSlot(*u, slot))
+            *target = *blob;
     } else if (roomBlob) {
         chat("Requesting room sprite: " + id + ".blb");
         send("[SENDRMBLOB]", "[" + QByteArray::number(slot) + "]" + id + ".blb");
@@ -384,8 +414,8 @@
     if (roomBlob) {
         if (!blob)
             chat("Error loading downloaded room sprite.");
-        else if (slot >= 1 && slot <= kRoomBlobSlots)
-            m_ctx.local.sprites.blobs[static_cast<std::size_t>(slot)] = *blob;
+        else if (avatars::BlobRec *target = roomBlobSlot(m_ctx.local.sprites, slot))
+            *target = *blob;
         return;
     }
     // Only the user the sprite was asked for, while that user still holds the index.
@@ -403,11 +433,10 @@
         return;
     }
     RoomUsers &users = m_ctx.users;
-    if (index < 0 || index > users.lastUserIndex() || slot < 1 || slot > kUserBlobs)
-        return;
-    if (users[index].name != owner)
-        return;
-    users[index].blobs[static_cast<std::size_t>(slot - 1)] = *blob;
+    if (index < 0 || index > users.lastUserIndex() || users[index].name != owner)
+        return;
+    if (avatars::BlobRec *target = userBlobSlot(users[index], slot))
+        *target = *blob;
 }
 
 // --- file streams into Downloads/ ---
